A reader time command whose digits are valid but whose values are impossible, such as day 000, day 400, hour 25 or second 75, still seeds the IRIG reader, which then runs on from a time the command never validly named. Such a command should leave the reader's time as it was, just as a non-digit does. Accept days 001 to 366, hours 00 to 23, and minutes and seconds 00 to 59.

Digits clears valid only when a byte lies outside '0' to '9', so WriteCommand treats any run of decimal characters as a good field. Three digits reach 999 and two reach 99, both well past what a day of the year, an hour, a minute or a second can be. The four numbers go straight into the sum for seeded, where an oversized field silently carries into the next larger one. The program under test gets no sign that its command was malformed, because the time it reads back looks plausible.

Take day 010 with 25 hours, 61 minutes and 00 seconds. At present seeded becomes 864000 + 90000 + 3660 = 957660, which is the same number as day 11 at 02:01:00, and the offset is stored. With range checks, the hour alone clears valid, WriteCommand returns, and offsetSeconds_ keeps whatever it held. Day 000 at midnight goes wrong at the other end: it gives seeded = 0, although day 1 starts at 86400 in HostSecondsOfYear. It has to be refused as well, so the day needs a lower bound and not just an upper one.

I want the check inside the digit helper, with the bounds passed in by each call. The valid flag already gathers failures across the four calls, and WriteCommand already has a single exit for a bad field, so a range failure can share both. The alternative is a comparison on seeded itself, but that cannot work: once the fields are summed, the 957660 above cannot be told from a proper day 11. Clamping each field is no better, since it would seed a time that nobody sent. As the helper then does more than convert digits, I rename it to DecimalField; it is a small parsing function with its only calls in WriteCommand.

Two bounds need a decision. Day 366 stays acceptable in every year, because the command carries no year, and refusing it by the host's year would tie a simulated date to the day the test happens to run. Second 60 is refused, although a leap second might suggest it: in the sum it is merely second 0 of the following minute, so accepting it would keep exactly the carrying I want to stop. A program that sends 60 today and relies on the carry will notice the difference. The comment above the early return mentions only bad digits, so it has to cover ranges too.

A test should seed a good time, send a command with one field out of range, latch, and find the reader still running from the first seed. It should do this for day 000, day 367, hour 24, minute 60 and second 60. The accepted edges matter equally: day 001 at 00:00:00 and day 366 at 23:59:59 must still seed. A rejected command sent before any seed should leave the reader on the host clock.

@@ -32,14 +32,16 @@
     return static_cast<std::uint8_t>((value / 10 % 10) << 4 | value % 10);
 }
 
-// Only ever clears `valid`, so one flag can cover several calls; the returned value means nothing
-// once it is cleared.
-int Digits(const std::uint8_t* text, int count, bool& valid) {
+// Reads `count` decimal digits as one number, which has to lie between `low` and `high`, both
+// included. Only ever clears `valid`, so one flag can cover several calls; the returned value means
+// nothing once it is cleared.
+int DecimalField(const std::uint8_t* text, int count, int low, int high, bool& valid) {
     int value = 0;
     for (int i = 0; i < count; ++i) {
         if (text[i] < '0' || text[i] > '9') valid = false;
         value = value * 10 + (text[i] - '0');
     }
+    if (value < low || value > high) valid = false;
     return value;
 }
 
@@ -58,11 +60,14 @@
     command_[received_++] = byte;
     if (received_ < command_.size() || byte != kCommandEnd || command_[1] != 'A') return;
     bool valid = true;
-    const int day = Digits(&command_[2], 3, valid);
-    const int hours = Digits(&command_[5], 2, valid);
-    const int minutes = Digits(&command_[7], 2, valid);
-    const int seconds = Digits(&command_[9], 2, valid);
-    // A bad digit leaves the earlier offset in force.
+    // Days count from 1. Day 366 passes in any year, because the command does not name the year.
+    const int day = DecimalField(&command_[2], 3, 1, 366, valid);
+    // An oversized field would carry into the next larger one in the sum below: 25 hours on day 10
+    // would seed 01:00 on day 11. Second 60 is refused for the same reason.
+    const int hours = DecimalField(&command_[5], 2, 0, 23, valid);
+    const int minutes = DecimalField(&command_[7], 2, 0, 59, valid);
+    const int seconds = DecimalField(&command_[9], 2, 0, 59, valid);
+    // A bad digit or a field out of range leaves the earlier offset in force.
     if (!valid) return;
     const double seeded = day * 86400.0 + hours * 3600.0 + minutes * 60.0 + seconds;
     offsetSeconds_ = seeded - HostSecondsOfYear();
